A page stack plays the same transition whichever way the user moves. Going back to an earlier page with slideFromEnd or slideUp brings that page in like a new one, so back navigation looks like going deeper. Going to a page with a lower index should play the chosen transition in reverse. If the user returns to the page just left while its transition is still running, the picture should carry on from where it stands and take only the time for the remaining way, without a jump. Moves to a higher index should look as today, except that fadeScale should no longer show the unscaled live page through the scaled picture.

The transition is drawn by `Layer`, which holds a picture of the old page in `from_` and one of the new page in `to_`. Every kind is written in those terms: the new picture always travels or fades in, and the old one always gives way. `showPage()` hands over the two pictures, the kind and the layout direction, but nothing about whether the index rises or falls. So the layer cannot tell going deeper from going back.

Take slideFromEnd on a stack 400 wide, going from page 1 to page 0, at the moment when the eased value is 0.25. Today page 0 stands at x = 300 and moves left, while page 1 has drifted to -30. That is exactly what the user saw on the way from page 0 to page 1. A real step back would have page 1 leave towards the end edge and uncover page 0 behind it.

The second weakness is turning around midway. `showPage()` stops the runner, drops the layer and pictures the current page at full size, whatever was on screen. Suppose the slide from page 0 to page 1 has reached 0.6, so page 1 stands at x = 160. A request for page 0 makes page 1 jump to x = 0, and page 0 then enters from x = 400.

Both problems go away if the layer thinks in terms of stacking instead of old and new. The page with the higher index is the upper picture and the other is the lower one, and `t` says how far the upper picture has come in. Going forward moves `t` from 0 to 1, and going back moves it from 1 to 0 through the same drawing code. There is then one path per kind, and the reverse cannot drift away from the forward version.

I considered keeping `from_` and `to_` and adding mirrored branches for going back. That doubles the four cases, and turning around would still need to know which branch had been active. I also considered flipping the `rtl_` flag on the way back. That only mirrors the horizontal slide, leaves slideUp untouched, and makes the page underneath travel the full width while the upper one drifts, which is the wrong way round.

In the first example the new lines give `t` = 0.75 at the same moment, because the tween runs from 1 to 0. Page 1 is the upper picture and stands at x = 100 on its way out, and page 0 is the lower picture at x = -90 on its way to 0. With right-to-left layout both signs flip through `dir`, as they do now. For slideUp, the page being left moves down and uncovers the earlier one.

A backward layer has to start with `t` at 1, not at 0. The layer is shown before the first value arrives, so a paint in between with `t` at 0 would flash the destination page. `start()` therefore sets `t` and the end it heads for together, and the tween reads both from the layer.

For turning around, the layer remembers which page is leaving and which is arriving. If the new request is exactly the opposite move, `showPage()` keeps the layer, swaps the two pages and flips the end. In the second example page 1 goes on from x = 160 to x = 400. With a duration of 250 it takes 150 ms, because 0.6 of the way is left. I keep a floor of one frame, so a turn requested before the first tick still runs through the normal ending.

The conditions for keeping the layer are deliberately narrow. The runner must still be running, because a finished layer lives on until the event loop deletes it. The arriving page must still be the current one, because other code can call `setCurrentIndex()` directly on a `QStackedWidget`. The stack must also still have the layer's size, because otherwise the pictures no longer fit. If any of these fails, fresh pictures are taken as today, and a request for a third page midway takes that route too.

The fades need more care. The destination becomes current as soon as the transition starts, so the live new page lies under the layer, and today both pictures are drawn over it partly transparent. At `t` = 0.5 the live page shows through, and the old page ends up with a share of 0.25, not 0.5. Turning around swaps the live page, so the same `t` would suddenly give a different mix. Drawing the lower picture solid makes the result depend on `t` alone, as long as the page pictures are opaque.

I do not want the ordinary forward fade to change its look because of that. Two layers of opacity 1 - t and t over the live new page leave the old page a share of (1 - t)². I therefore draw the upper picture with opacity 1 - (1 - t)². At 0.5 that is 0.75 for the new page and 0.25 for the old one, the same as now. The fadeScale kind uses the same value and gains one visible improvement: the unscaled live page no longer ghosts behind the picture that is still growing. The thin margin around that picture now shows the lower page.

The direction follows from comparing the index with the current one, which needs no new call from users of the stack. A flow that wraps from its last page to its first would now play in reverse. I take that to be rare, but the places that call `showPage()` should be checked for it. A stack that is hidden, or has a duration of 0 or less, still switches at once, and in that case any running layer is dropped as before.

`isAnimating()` reports whether the runner is active, so it stays true during a turned transition and simply ends sooner. The step callback still holds its own `QPointer` to the layer. After a turn that pointer refers to the same layer, and stopping the runner first means that the earlier tween no longer feeds it values.

A test can use pages of solid colours on a `VirtualClock` and grab the stack midway. Going from page 1 to page 0 with slideFromEnd should show page 0 at the left edge and page 1 at the right edge, and the mirror image in a right-to-left layout. A second test should turn around midway, compare the grabs just before and just after the request for slideFromEnd and for fade, and check that the transition ends before the full duration has passed. A third should confirm that a resize before the turn falls back to a fresh transition and still ends on the requested page.

@@ -4,7 +4,8 @@
  * confetti fills a particle list and starts a ticker; each tick advances the list for the paint
  * code to draw, until the duration is over and the list is emptied. The page stack switches to the
  * new page at once, under a temporary layer of two pictures that a tween animates and then
- * removes.
+ * removes. Going to a lower index plays the transition in reverse, and returning to the page just
+ * left turns a running transition around where it stands.
  */
 #include "platform/views/effects.h"
 
@@ -223,13 +224,43 @@
 
 // --- TransitionStack --------------------------------------------------------------------------
 
+// Pictures of two pages, one above the other: the page with the higher index is the upper one.
+// Going forward brings the upper picture in over the lower one; going back takes it out again along
+// the same path.
 class TransitionStack::Layer : public QWidget {
 public:
-    Layer(QWidget* parent, QPixmap from, QPixmap to, Kind kind, bool rtl)
-        : QWidget(parent), from_(std::move(from)), to_(std::move(to)), kind_(kind), rtl_(rtl) {
+    Layer(QWidget* parent, QPixmap lower, QPixmap upper, Kind kind, bool rtl)
+        : QWidget(parent), lower_(std::move(lower)), upper_(std::move(upper)), kind_(kind), rtl_(rtl) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
     }
+
+    // Puts t at the end the transition begins from, so that a paint before the first tick already
+    // shows the leaving page.
+    void start(QWidget* leaving, QWidget* arriving, bool back) {
+        leaving_ = leaving;
+        arriving_ = arriving;
+        t = back ? 1 : 0;
+        end_ = 1 - t;
+    }
+
+    // Whether the given move is the exact opposite of this one. After a resize of the stack the
+    // pictures no longer fit, so they are not used again.
+    bool isUndoneBy(QWidget* leaving, QWidget* arriving) const {
+        return leaving == arriving_.data() && arriving == leaving_.data() && size() == parentWidget()->size();
+    }
+
+    // Heads for the other end from wherever t stands.
+    void turnAround() {
+        std::swap(leaving_, arriving_);
+        end_ = 1 - end_;
+    }
+
+    double end() const { return end_; }
+    // The share of the whole way that is still ahead.
+    double remaining() const { return std::abs(end_ - t); }
+
+    // How far the upper picture has come in: at 0 it is out, at 1 it covers the lower one.
     double t = 0;
 
 protected:
@@ -237,40 +268,44 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF r = rect();
+        // The live page under this layer is the arriving one, and turning around swaps it. The
+        // fades draw the lower picture solid, so that the mix depends on t alone. The lower page
+        // keeps a share of (1 - t)²: at t = 0.5 that is 0.25, against 0.75 for the upper one.
+        const double upperOpacity = 1 - (1 - t) * (1 - t);
         switch (kind_) {
         case Kind::fade:
-            p.setOpacity(1 - t);
-            p.drawPixmap(r, from_, from_.rect());
-            p.setOpacity(t);
-            p.drawPixmap(r, to_, to_.rect());
+            p.drawPixmap(r, lower_, lower_.rect());
+            p.setOpacity(upperOpacity);
+            p.drawPixmap(r, upper_, upper_.rect());
             break;
         case Kind::slideFromEnd: {
-            // The old page drifts by 30% of the width while the new one travels all of it: at
+            // The lower page drifts by 30% of the width while the upper one travels all of it: at
             // width 400 and t = 0.5 they stand at -60 and 200, or 60 and -200 right to left.
             const double dir = rtl_ ? -1 : 1;
-            p.drawPixmap(r.translated(-dir * r.width() * t * 0.3, 0), from_, from_.rect());
-            p.drawPixmap(r.translated(dir * r.width() * (1 - t), 0), to_, to_.rect());
+            p.drawPixmap(r.translated(-dir * r.width() * t * 0.3, 0), lower_, lower_.rect());
+            p.drawPixmap(r.translated(dir * r.width() * (1 - t), 0), upper_, upper_.rect());
             break;
         }
         case Kind::slideUp:
-            p.drawPixmap(r, from_, from_.rect());
-            p.drawPixmap(r.translated(0, r.height() * (1 - t)), to_, to_.rect());
+            p.drawPixmap(r, lower_, lower_.rect());
+            p.drawPixmap(r.translated(0, r.height() * (1 - t)), upper_, upper_.rect());
             break;
         case Kind::fadeScale: {
-            p.setOpacity(1 - t);
-            p.drawPixmap(r, from_, from_.rect());
+            p.drawPixmap(r, lower_, lower_.rect());
             const double s = 0.96 + 0.04 * t;
             QRectF target(0, 0, r.width() * s, r.height() * s);
             target.moveCenter(r.center());
-            p.setOpacity(t);
-            p.drawPixmap(target, to_, to_.rect());
+            p.setOpacity(upperOpacity);
+            p.drawPixmap(target, upper_, upper_.rect());
             break;
         }
         }
     }
 
 private:
-    QPixmap from_, to_;
+    QPixmap lower_, upper_;
+    QPointer<QWidget> leaving_, arriving_;
+    double end_ = 1;  // the value t heads for, 0 or 1
     Kind kind_;
     bool rtl_;
 };
@@ -286,27 +321,43 @@
     // A page is current as soon as its transition starts, so asking for it again midway changes
     // nothing.
     if (index == currentIndex() || index < 0 || index >= count()) return;
+    QWidget* const leaving = currentWidget();
+    QWidget* const arriving = widget(index);
+    const bool animated = isVisible() && duration_ > 0 && leaving;
+    // Checked before the runner stops: a finished layer may still be waiting for its deletion, and
+    // only a running one can turn around.
+    const bool turning = animated && runner_.isRunning() && layer_ && layer_->isUndoneBy(leaving, arriving);
     runner_.stop();
-    if (layer_) layer_->deleteLater();
-    QWidget* next = widget(index);
-    if (!isVisible() || duration_ <= 0 || !currentWidget()) {
+    if (layer_ && !turning) layer_->deleteLater();
+    if (!animated) {
         setCurrentIndex(index);
         return;
     }
-    // The old page is pictured while it is still current. The new one is resized before its
-    // picture, as a page not yet shown may not have the stack's size.
-    const QPixmap from = currentWidget()->grab();
-    next->resize(size());
-    const QPixmap to = next->grab();
+    qint64 duration = duration_;
+    if (turning) {
+        // Only the way already covered has to be undone: with a duration of 250, turning at
+        // t = 0.6 on the way in takes 150 ms. It lasts at least one frame.
+        layer_->turnAround();
+        duration = std::max<qint64>(Ticker::kFrameMs, std::llround(duration_ * layer_->remaining()));
+    } else {
+        // The old page is pictured while it is still current. The new one is resized before its
+        // picture, as a page not yet shown may not have the stack's size.
+        const QPixmap from = leaving->grab();
+        arriving->resize(size());
+        const QPixmap to = arriving->grab();
+        const bool back = index < currentIndex();
+        layer_ = new Layer(this, back ? to : from, back ? from : to, kind_,
+                           layoutDirection() == Qt::RightToLeft);
+        layer_->start(leaving, arriving, back);
+    }
     setCurrentIndex(index);
-    auto* layer = new Layer(this, from, to, kind_, layoutDirection() == Qt::RightToLeft);
-    layer_ = layer;
+    Layer* const layer = layer_;
     layer->show();
     layer->raise();
     // The step callback holds its own QPointer, so it does nothing once its layer is gone, even if
     // layer_ already points to a newer one. Removing the layer uncovers the live page.
     runner_.run(
-        Tween{0, 1, duration_, Curves::easeOutCubic},
+        Tween{layer->t, layer->end(), duration, Curves::easeOutCubic},
         [layer = QPointer<Layer>(layer)](double v) {
             if (!layer) return;
             layer->t = v;
